When an audio clip's metadata names a data entry and reading that entry fails, the error is whatever the container's reader says about the missing or unreadable file. It does not say which clip asked for it, although AssetReader promises that failures name the container, the asset and its entry. With many clips in a bundle, the author has to search the metadata for the bad reference. The error should name the clip, the place in its metadata and the data entry, and still give the underlying reason. Clips that load today must load the same.

For an AudioClip, Read parses the metadata, gets the optional data path in dataEntry, and fetches the bytes with data = readEntry(dataEntry). Nothing surrounds that call, and the comment above Read says outright that exceptions from readEntry pass through unchanged. The callback receives only a path. It can therefore complain about the container and that path, but it has no way to know which asset referred to it. At that moment Read holds where, the prefix that names the asset, and does not use it for this failure.

This contradicts the contract in AssetReader.h, which says that failures throw ContentError naming the source, the asset and its entry. The neighbouring check already follows it: a clip that names a data entry when the callback is empty is reported with where in front. Only the failure of the callback itself loses the context, and it is probably the more common one, since a misspelt or forgotten sound file ends up there.

Take a clip "hit" in container "content/fx", with entry "audio/hit.json" and "data" set to "audio/hit.ogg", and suppose the callback throws a ContentError with the text: content/fx: no entry "audio/hit.ogg". Today the caller of Read gets exactly that text, and "hit" appears in it only by the luck of the file name. With the new code the text becomes: content/fx: asset "hit" (entry "audio/hit.json"): $.data: cannot read "audio/hit.ogg": content/fx: no entry "audio/hit.ogg". A clip whose metadata has no "data" key gives an empty dataEntry, so the callback is not called and the clip gets an empty data string, both now and afterwards.

I put the fetch into a small helper, ReadClipData, which returns an empty string for an empty path, keeps the check for an empty callback with its present text, and calls readEntry inside a try block. The rethrow goes through ContentJson::Fail with the path "$.data", because the fault lies in that member of the metadata and Fail already produces the "source: path: reason" form that content errors use. Writing the whole string by hand would duplicate that format. The data path goes through ContentJson::Quote, so odd characters in it cannot distort the message.

The alternative is to make each callback add the asset's name. Resources.cpp passes its own callback to Read, bundles pass another and the fuzz target a third, so the same wrapping would be needed in several places, and a new caller could forget it. EntryReader is also defined as a reader of entries, and widening its signature would touch other files. Read is the one place where the asset and the failure meet.

I catch only ContentError. EntryReader documents that type for an entry that cannot be read, whereas something like std::bad_alloc says nothing about the content, and turning it into a ContentError would misreport it. Those exceptions still pass through unchanged. The new exception is a plain ContentError, so a type derived from it would be lost, but I know of no such type. The original text stays whole at the end, so a caller or test that looks for part of it still finds it. A comparison with the complete text would no longer match, and I still have to check the existing tests for one.

The container's name can now appear twice in one message, once from where and once from the callback. I accept that, because stripping it would mean guessing at the callback's wording. Two comments also become false or incomplete and have to follow: the sentence above Read about unchanged exceptions, and the file's opening description of where the prefix is used. The warning about the bundle's mutex moves along with the call, since it still applies there.

A test should give Read a clip with a "data" path and a callback that throws a ContentError, then check that the message contains the asset name, "$.data", the data path and the callback's own text. A second case should throw another exception type and expect it to arrive untouched. A third should confirm that a callback returning bytes still yields a clip holding those bytes, and that metadata without "data" loads even with an empty callback.

@@ -4,7 +4,8 @@
  * while templates, audio metadata, animators and manifests are size-checked and parsed first. An
  * audio clip may need a second step, fetching its data entry through the callback the caller
  * passes in. Nothing is kept between calls; the error prefix built by Where is handed down to the
- * parsers, so a complaint about a document names the asset as well as the place in its JSON.
+ * parsers, so a complaint about a document names the asset as well as the place in its JSON. The
+ * same prefix goes in front of a failure to read an audio clip's data entry.
  */
 #include "platform/engine/content/AssetReader.h"
 
@@ -36,6 +37,24 @@
   if (payload.size() > ContentLimits::kMaxJsonSize) {
     throw ContentError(where + ": the JSON payload is larger than " + std::to_string(ContentLimits::kMaxJsonSize) +
                        " bytes");
+  }
+}
+
+// Fetches the data entry named by an audio clip's metadata; "" when it names none. `readEntry`
+// knows the container and the path but not which asset asked, so its ContentError is rethrown behind
+// `where` and the JSON path of the reference, with the original text kept whole at the end. Other
+// exceptions, such as std::bad_alloc, say nothing about the content and pass through unchanged.
+std::string ReadClipData(const std::string& dataEntry, const EntryReader& readEntry, const std::string& where) {
+  if (dataEntry.empty()) return {};
+  // An empty callback is an error only for a clip that names a data entry; calling it would throw
+  // std::bad_function_call instead of a ContentError.
+  if (!readEntry) throw ContentError(where + ": the clip's data entry cannot be read here");
+  try {
+    // ContentBundle calls Read with its mutex held and passes a callback that reads the archive
+    // directly. A callback that took that non-recursive lock again would deadlock.
+    return readEntry(dataEntry);
+  } catch (const ContentError& e) {
+    ContentJson(where).Fail("$.data", "cannot read " + ContentJson::Quote(dataEntry) + ": " + e.what());
   }
 }
 
@@ -207,7 +226,8 @@
 }
 
 // Takes the payload by value so that the types storing it unparsed can move it in rather than copy
-// it. Exceptions from `readEntry` pass through unchanged.
+// it. A ContentError from `readEntry` is rethrown with the asset named in front; its other
+// exceptions pass through unchanged.
 std::shared_ptr<Asset> AssetReader::Read(const AssetDescription& asset, std::string payload, const EntryReader& readEntry,
                                          std::string_view source) {
   // Plain payloads need no error-text prefix: it is built only for the types that parse.
@@ -225,16 +245,7 @@
     case AssetType::AudioClip: {
       std::string dataEntry;
       const AudioClipInfo info = ReadAudioClipInfo(payload, where, dataEntry);
-      std::string data;
-      if (!dataEntry.empty()) {
-        // An empty callback is an error only for a clip that names a data entry; calling it would
-        // throw std::bad_function_call instead of a ContentError.
-        if (!readEntry) throw ContentError(where + ": the clip's data entry cannot be read here");
-        // ContentBundle calls Read with its mutex held and passes a callback that reads the
-        // archive directly. A callback that took that non-recursive lock again would deadlock.
-        data = readEntry(dataEntry);
-      }
-      return std::make_shared<AudioClip>(asset.name, info, std::move(data));
+      return std::make_shared<AudioClip>(asset.name, info, ReadClipData(dataEntry, readEntry, where));
     }
     case AssetType::AnimatorController:
       return ReadAnimator(asset, payload, where);
